Two checks in the generator's integration tests depend on timing. The successful-generation test claims that the status screen waits 20 seconds between fetches, but if the job is finished by the first fetch after the form closes, no wait is recorded and the check passes without testing anything. The same test allows the generated lesson a fixed 5 ms to reach the editor, so a slow machine can fail it for no good reason. We want the 20-second interval proven against a job that is certainly still running, and the lesson hand-over awaited rather than guessed at.

The successful-generation test has a loop over `screens.statusWaits` that expects each entry to equal `20s`. A loop over an empty vector runs no expectation, so this check only has force when at least one wait was recorded. The status screen asks for a wait only while a job is running, and the stand-in model replies as soon as it is asked. The job can therefore already be complete when the status is fetched after the form closes, and then there is nothing to compare.

Take that fast case with its values. `statusWaits` is empty, the quota line reads 9, the loop body runs zero times and the test is green. It would be just as green if the controller's refresh interval were changed to 5 seconds. On a slower run the vector might hold one entry of 20000 ms and the check would be real. The same source thus verifies the interval on some runs and not on others, and nothing in the result tells the two apart.

The obvious fix is to require a non-empty `statusWaits` in that same test, but this would turn a silent gap into a flaky failure, because a quickly finished job is perfectly correct behaviour there. Slowing the stand-in lessons down would only move the race. What I need is a job that cannot finish while the test looks at it. `TestHttpServer` already supports this: a `Reply` whose `answer` argument is false keeps the connection open and never replies. Calling `replyWith` on `backend.chatModel` after the backend is built replaces the stand-in lessons for that one test, so `ServerWithTeacher` needs no new option.

With the model silent, I start a generation from a topic alone, since the picture is irrelevant here, and wait for the form to close. Then I wait until `statusWaits` holds at least two entries. One entry would show that the screen asked for a wait after a fetch. Two show that it also fetched again when the wait ended and, still seeing a running job, asked for another, which is the repetition the controller promises. Each recorded wait is then compared with `20s`. If the interval were 5 seconds, both entries would be 5000 ms and both expectations would fail, whereas today's fast run passes.

I also want the test to confirm that the job really is still running, not that the waits were left over from something else. A fetch may be in flight at the moment the second wait is noticed, so I check `loaded()` and `processing()` together and poll for them instead of reading the state once. The failure message for the missing waits includes the status line and the server output, because a job that failed early would otherwise look like a screen that stopped polling.

The other weak spot is `QTest::qWait(5)` after `editLesson()`. It gives the hand-over 5 ms and then asserts once. If the hand-over takes 8 ms on a loaded machine, `editedLesson` is still null when it is checked and the test fails although the program is right. Waiting on the condition with `eventually`, as the rest of the test does, accepts the 8 ms case and still fails if the lesson never arrives. The assertions on the title and the stored id stay behind it, so they never dereference a null lesson.

That call is the reason for `#include <QTest>`, so the include goes with it. The existing loop stays in the successful-generation test, since any wait recorded there must still be 20 seconds, but it gets a comment saying that it may see none and that the running-job test covers the interval. The file's opening comment lists what the tests cover, so it has to mention the running job too.

One cost is at teardown. The server is stopped while its job still waits for the model, so it may not exit at once. The server helper waits at most 5 seconds for the process to finish, so the new test probably adds a few seconds at worst. The screen is also destroyed with a short wait pending, which the controller presumably tolerates, since an author can leave the screen while a job runs. That is worth checking when the test first runs.

@@ -5,8 +5,8 @@
  * server, and signs in an author. GeneratorScreens builds the status controller, whose generate
  * action opens a form and waits until that form closes. Tests call controller methods and then
  * poll with eventually, because the work runs in coroutines and queued signals. They cover a
- * successful generation followed by editing, a picture the server refuses, a zero quota, and a
- * server with no model.
+ * successful generation followed by editing, a job that keeps running while the status screen asks
+ * again, a picture the server refuses, a zero quota, and a server with no model.
  */
 #include "Async/ChangeNotifier.h"
 #include "LessonEditor/LessonGeneratorStatusWidgetController.h"
@@ -20,7 +20,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
 
 using namespace orvalo;
 using namespace orvalo::test;
@@ -151,15 +150,40 @@
     ASSERT_TRUE(eventually([&] { return screens.loaded() && screens.status->completed(); }))
         << screens.status->statusLine().toStdString() << backend.server->output().toStdString();
     EXPECT_EQ(screens.status->quotaLine(), "Remaining lesson generate actions quota: 9");
+    // A job that is done by the first fetch leaves no wait to check here; the test of the running
+    // job below makes sure that there are some.
     for (const auto wait : screens.statusWaits)
         EXPECT_EQ(wait, 20s);
 
     screens.status->editLesson();
-    // Gives queued event-loop work a moment so editedLesson is set before it is checked.
-    QTest::qWait(5);
-    ASSERT_TRUE(screens.editedLesson);
+    // The hand-over may need the event loop, for however long that takes.
+    ASSERT_TRUE(eventually([&] { return screens.editedLesson != nullptr; }));
     EXPECT_EQ(screens.editedLesson->title, "En el mercado") << "the picture reached the model";
     EXPECT_TRUE(screens.editedLesson->id.has_value()) << "the editor gets the stored lesson";
+}
+
+// A model that never answers keeps the job running, so the status screen has to go on asking.
+TEST(GeneratorAgainstServer, WhileTheJobRunsTheStatusScreenAsksAgainEveryTwentySeconds) {
+    ServerWithTeacher backend(true);
+    // Replaces the stand-in lessons: the connection stays open and no reply comes.
+    backend.chatModel.replyWith(TestHttpServer::Reply(200, {}, {}, false));
+    GeneratorScreens screens(backend.network, backend.teacher->client);
+    ASSERT_TRUE(eventually([&] { return screens.loaded(); }));
+
+    screens.status->generateNewLesson();
+    ASSERT_TRUE(eventually([&] { return screens.form != nullptr; }));
+    screens.form->setTopic("Shopping for fruit");
+    screens.form->generate();
+    ASSERT_TRUE(eventually([&] { return screens.form == nullptr; })) << backend.server->output().toStdString();
+
+    // The second wait is asked for only after the first has ended in another fetch.
+    ASSERT_TRUE(eventually([&] { return screens.statusWaits.size() >= 2; }))
+        << screens.status->statusLine().toStdString() << backend.server->output().toStdString();
+    for (const auto wait : screens.statusWaits)
+        EXPECT_EQ(wait, 20s);
+    // Polled, because the next fetch may be under way just now.
+    EXPECT_TRUE(eventually([&] { return screens.loaded() && screens.status->processing(); }))
+        << screens.status->statusLine().toStdString();
 }
 
 // The form checks only a picture's first bytes; the server refuses what is not a whole picture.
